A derived lookup can change entries of its base only for codes up to 0xFF. If the base lists a code above 0xFF, such as "U+2260 | AD", a derived table that differs only there cannot say so in its change rows: the row is refused with NotationError. Change rows should also work for codes above 0xFF that the base lists, with the stated base entry checked as it is for grid entries. The derived side must name its output or drop the code, not "=". A row for a high code the base does not list is still refused, with a message that quotes the row.

A derived lookup is described by its base plus a list of change rows, each written as source, base entry and derived entry. Today cellsOf reads those rows and applies them to the 256 grid cells it gets from the base. When change.source is above 0xFF it throws NotationError with the text "a changed entry is a grid entry". The bound itself is necessary, because cells has one slot per code up to 0xFF and a higher index would run past the array. The consequence is that a derived table has no means of changing a higher code.

The higher codes are handled separately. highCodesOwner follows spec.base to the root of the chain, and the constructor reads the highCodes rows of that root into high_. Every derived lookup therefore gets exactly the root's outputs for these codes. The change rows are never consulted on that path, so the limitation lies in how the entries are assembled and not in the notation: readChange already yields a char16_t source, and the present check only makes sense because that source can exceed 0xFF.

Take a base that lists "U+2260 | AD" and a derived lookup with the change row "U+2260 | AD | AE". Under the present lines, readChange returns source 0x2260, the comparison with 0xFF succeeds, and the constructor ends with the grid-entry error. The row is well formed and states the correct base entry, yet no lookup is built. With the new lines, the derived lookup gives AE for U+2260, while the base, which is built from its own spec, still gives AD.

One alternative is to let a derived spec use its own highCodes rows on top of its base's. I decide against it for two reasons. The derivedLookup helper only takes a base and changes, so tables built with it could not use that route. More importantly, a highCodes row has no place for the base's entry, so the check that holds the two tables against each other would be lost. A change row has that check built in, and a table author would expect it to work the same way on both sides of 0xFF.

The other alternative is to widen the cell array to cover every char16_t value. That would remove the split, but it would need a Cell for each of 65536 codes when the base lists only some of the higher ones. It would also blur the difference between a listed code and an unlisted one, which matters because unlisted codes follow highDefault_. A map from code to Cell keeps that distinction, so I use an unordered_map under the local name HighCells.

The base check should exist once. I move the comparison of self and output, the exception and the assignment out of cellsOf into applyChange, which takes any Cell, the parsed change and the row text. Grid cells and listed codes then obey the same rule with the same message, "the base entry of a change is not the base's: " followed by the row. The rule about repeated rows carries over too: a second row for the same code must name the first row's result as its base.

In cellsOf, a row above 0xFF is now skipped instead of refused. That is only safe because highCellsOf walks the same changes and does the opposite, skipping rows up to 0xFF and applying the rest. The constructor calls both functions, so a skipped row is still read and still validated. The price is that each change row is parsed twice while a lookup is built. I accept that because lookupOf builds a lookup once per spec, and because the alternative is one function returning two containers, which would make the grid path harder to read.

highCellsOf recurses in the same way as cellsOf. A spec without a base reads its own highCodes; a spec with one starts from its base's entries and applies its changes to them. Chains therefore work without further code: if a middle lookup changes U+2260 from AD to AE, a lookup derived from it must state AE as the base entry, because AE is what its base gives. Stating AD there is refused, just as a stale grid entry would be.

A spec can carry both a grid and a base. In that case cellsOf returns the grid and never looks at the changes, while the higher codes come from the base. I keep this arrangement by returning the base's high entries unmodified when spec.grid is set. Otherwise a spec whose change rows are ignored today would suddenly have some of them applied, and others might start throwing.

A change row for a high code that the base does not list needs a decision. It could be treated as an addition, with "=" standing for the unlisted state, but an unlisted code may be kept or dropped depending on the root's highDefault, so the base entry would mean different things in different chains. I keep refusing such a row with NotationError. The message changes, because "a changed entry is a grid entry" is no longer true; the new one says that a changed code above 0xFF is one the base lists, and it quotes the row.

The derived side needs a check as well. A highCodes row may not use "=", and the constructor refuses it with "a listed code names its output: ". If a change row could produce a self cell for a high code, copying entry.output into high_ would store an empty text and silently drop the code. I put the check into requireOutput and call it from both readHighCodes and highCellsOf. The dash remains valid, since it is an explicit empty output, so "U+2260 | AD | –" makes the derived lookup drop the code.

With the entries assembled beforehand, the constructor only copies outputs into high_. The parsing it does now moves to readHighCodes with the same three checks in the same order and with the same messages: a missing bar, a code up to 0xFF, and "=" as the output. When two rows list the same code, the later one still replaces the earlier one. The grid cells are still computed first, so a faulty grid is still reported before a faulty highCodes row.

That leaves highCodesOwner with a single use, finding highDefault. Its name and comment would be misleading once the listed codes no longer come straight from the root, so I replace it with highDefaultOf, which returns the value directly. A derived lookup still keeps or drops unlisted codes as the root says. The comment in appendSingle should also mention that the listed output already includes any change rows. The code there stays as it is, because for codes above 0xFF it only reads high_ and highDefault_.

Tests should pin down that a derived lookup with "U+2260 | AD | AE" gives AE from single(0x2260) while its base gives AD, and that grid rows and high rows can be mixed in one change list. They should also cover a chain of two derived lookups, the dash on the derived side, and three refusals with NotationError: a wrong base entry, a code the base does not list, and "=" as the derived entry. A derived lookup without high change rows should be compared with its base for both a listed and an unlisted high code, under HighCodes::Keep and HighCodes::Drop.

@@ -4,27 +4,42 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace pexira::import {
 namespace {
 
+// The listed codes above 0xFF with their entries. Unlike a grid cell, such an entry always names
+// its output and is never "=".
+using HighCells = std::unordered_map<char16_t, Cell>;
+
+// Refuses "=" as the entry of a listed code, whether a list row or a change row gives it.
+void requireOutput(const Cell& entry, std::string_view row) {
+    if (entry.self) throw NotationError("a listed code names its output: " + std::string(row));
+}
+
+// Overwrites one entry with the derived entry of a change row. The row is accepted only if its
+// stated base entry equals the entry as it stands at that moment. A second row for the same code
+// must therefore name the first row's result as its base.
+void applyChange(Cell& entry, const ChangeRow& change, std::string_view row) {
+    if (entry.self != change.base.self || entry.output != change.base.output) {
+        throw NotationError("the base entry of a change is not the base's: " + std::string(row));
+    }
+    entry = change.derived;
+}
+
 // A grid, when present, wins outright. Otherwise the base's cells are built, recursively for
-// chained bases, and each change row overwrites one cell. A row is accepted only if its stated
-// base entry equals the cell as it stands at that moment. A second row for the same code must
-// therefore name the first row's result as its base.
+// chained bases, and each change row for a code up to 0xFF overwrites one cell.
 std::array<Cell, 256> cellsOf(const LookupSpec& spec) {
     if (spec.grid) return readGrid(*spec.grid);
     if (!spec.base) throw NotationError("a lookup needs a grid or a base");
     std::array<Cell, 256> cells = cellsOf(*spec.base);
     for (std::string_view row : spec.changes) {
         const ChangeRow change = readChange(row);
-        // Cells exist only for codes 0 to 0xFF; a higher source would index past the array.
-        if (change.source > 0xFF) throw NotationError("a changed entry is a grid entry");
-        Cell& cell = cells[change.source];
-        if (cell.self != change.base.self || cell.output != change.base.output) {
-            throw NotationError("the base entry of a change is not the base's: " + std::string(row));
-        }
-        cell = change.derived;
+        // Cells exist only for codes 0 to 0xFF; highCellsOf applies the rows for higher codes.
+        if (change.source > 0xFF) continue;
+        applyChange(cells[change.source], change, row);
     }
     return cells;
 }
@@ -41,16 +56,51 @@
     return rules;
 }
 
-// A derived lookup has its base's codes above 0xFF.
-const LookupSpec& highCodesOwner(const LookupSpec& spec) {
-    // Follows the base chain to its root, so every derived lookup uses the root's highCodes and
-    // highDefault.
-    return spec.base ? highCodesOwner(*spec.base) : spec;
+// The entries of a list of codes above 0xFF. A later row for the same code replaces an earlier one.
+HighCells readHighCodes(std::span<const std::string_view> rows) {
+    HighCells high;
+    for (std::string_view row : rows) {
+        const std::size_t bar = row.find('|');
+        if (bar == std::string_view::npos) throw NotationError("a listed code is code | output: " + std::string(row));
+        const char16_t code = readSourceCode(row.substr(0, bar));
+        // High-code rows must name codes above 0xFF, since lower ones come from the grid.
+        if (code <= 0xFF) throw NotationError("codes up to 0xFF belong in the grid: " + std::string(row));
+        const Cell entry = readCell(row.substr(bar + 1));
+        requireOutput(entry, row);
+        high[code] = entry;
+    }
+    return high;
+}
+
+// A derived lookup has its base's listed codes above 0xFF, and each of its change rows for such a
+// code overwrites one entry. The list itself is the one at the root of the base chain.
+HighCells highCellsOf(const LookupSpec& spec) {
+    if (!spec.base) return readHighCodes(spec.highCodes);
+    HighCells high = highCellsOf(*spec.base);
+    // A spec with its own grid does not use its change rows, here as in cellsOf.
+    if (spec.grid) return high;
+    for (std::string_view row : spec.changes) {
+        const ChangeRow change = readChange(row);
+        if (change.source <= 0xFF) continue;
+        // An unlisted code has no entry to hold the row's base against.
+        const auto it = high.find(change.source);
+        if (it == high.end()) {
+            throw NotationError("a changed code above 0xFF is one the base lists: " + std::string(row));
+        }
+        requireOutput(change.derived, row);
+        applyChange(it->second, change, row);
+    }
+    return high;
+}
+
+// A derived lookup keeps or drops unlisted codes above 0xFF as the root of its base chain does.
+HighCodes highDefaultOf(const LookupSpec& spec) {
+    return spec.base ? highDefaultOf(*spec.base) : spec.highDefault;
 }
 
 }  // namespace
 
-Lookup::Lookup(const LookupSpec& spec) : highDefault_(highCodesOwner(spec).highDefault) {
+Lookup::Lookup(const LookupSpec& spec) : highDefault_(highDefaultOf(spec)) {
     const std::array<Cell, 256> cells = cellsOf(spec);
     for (std::size_t code = 0; code < 256; ++code) {
         const Cell& cell = cells[code];
@@ -58,16 +108,8 @@
         // text.
         singles_[code] = cell.self ? MlText(1, charOfCode(std::uint8_t(code))) : cell.output;
     }
-    for (std::string_view row : highCodesOwner(spec).highCodes) {
-        const std::size_t bar = row.find('|');
-        if (bar == std::string_view::npos) throw NotationError("a listed code is code | output: " + std::string(row));
-        const char16_t code = readSourceCode(row.substr(0, bar));
-        // High-code rows must name codes above 0xFF, since lower ones come from the grid.
-        if (code <= 0xFF) throw NotationError("codes up to 0xFF belong in the grid: " + std::string(row));
-        const Cell out = readCell(row.substr(bar + 1));
-        if (out.self) throw NotationError("a listed code names its output: " + std::string(row));
-        high_[code] = out.output;
-    }
+    // No listed code has a self entry, so its output is all there is to store.
+    for (const auto& [code, entry] : highCellsOf(spec)) high_[code] = entry.output;
     // Every alternative of a rule row becomes a rule of its own; triples go
     // before pairs, each kind in the order written.
     const std::vector<std::string_view> rules = rulesOfSpec(spec);
@@ -111,8 +153,8 @@
         }
         return;
     }
-    // A code above 0xFF uses its listed output. An unlisted one is kept as itself under
-    // HighCodes::Keep and otherwise appends nothing.
+    // A code above 0xFF uses its listed output, with any change rows already applied. An unlisted
+    // one is kept as itself under HighCodes::Keep and otherwise appends nothing.
     const auto it = high_.find(code);
     if (it != high_.end()) {
         out += it->second;
